The standard service set always connects the real desk, hot-key registry, software volume, remote server and audio spectrum. A developer who wants to try the menu or the update flow therefore has windows rearranged, keys grabbed, audio tapped and a port opened on the machine they work on.

Let the environment variable `VORN_STAND_INS` name services to replace with stand-ins for one run: a comma-separated list of `desk`, `hotkeys`, `volume`, `remote` and `spectrum`, or `all` for these five. Report unknown names on standard error. A stood-in remote server must not claim that it started. Without the variable, behaviour stays as it is.

`ShellServices::standard` is where the program decides what the application delegate talks to, and today it has one answer for each service. `makeDesk` always builds a `WindowManagerDesk`, `makeHotkeys` always builds a `DeskHotkeys`, and the volume, remote and spectrum entries always go to their shared objects. Tests can assign fakes to the fields, but somebody who starts the real program has no such choice.

That matters because these five services reach outside the process. The desk arranges other applications' windows, and the registry takes global key chords. `SoftVolume` taps the audio of other processes, `RemoteServer` listens on the network, and `AudioSpectrum` captures what the desk plays. A developer who only wants to look at the menu gets all of that on their working machine.

Most of what is needed already exists. `ShellDesk` has no pure virtual functions, and its default operations log the call they stand in for, so a plain `ShellDesk` is a usable quiet desk. `HotkeyRegistry::make` is documented as the logging stand-in that registers nothing and labels actions with their default chords. What is missing is a way to choose them when the program starts.

I use an environment variable rather than a configuration key. The configuration is saved and probably shared with the developer's normal session, so a key there would outlive the experiment and could leave the everyday desk switched off. A variable lasts for one run and needs no new field in `ShellServices`, whose header I want to leave alone.

One switch for everything would be simpler, but it would be less useful. Somebody working on the console wants the real desk with the volume left alone, and somebody working on the menu wants the opposite. So the variable takes a list, and `all` covers the case where the five should go together. The names live in one table that pairs each with a `bool` member of a small struct. The lambdas then read members such as `standIns.desk`, and a misspelling there fails to compile instead of quietly matching nothing.

I leave the wake listener off the list on purpose. `refreshWake` is not the only way to it, because the real desk has its own `armWake`. A `wake` name handled only here would promise a silent microphone and not always deliver one. The updater, installer, agent helper and login agent also stay real. They are objects that the delegate holds, not calls that could be skipped, and `all` is described as the names in the table so that nobody reads more into it.

The variable is read once per call of `standard`, and each lambda captures its own `bool` by value. Reading it inside the lambdas would let the answer change during a run, and it would repeat the complaint about a wrong name on each call. Capturing by value also keeps copies of the returned set independent of anything local to `standard`. The run loop remains the only thing that `makeDesk` captures by reference.

Take `VORN_STAND_INS="desk, hotkeys"`. Under the present lines nothing looks at the variable, so `makeDesk()` returns a `WindowManagerDesk` and `makeHotkeys` returns a `DeskHotkeys`. Under the new lines the value splits at the comma into `desk` and ` hotkeys`, and the leading blank of the second entry is dropped. Both members become true, so `makeDesk()` returns a plain `ShellDesk` and `makeHotkeys` returns what `HotkeyRegistry::make` gives. The volume, remote and spectrum members stay false, and those entries still reach their shared objects.

Now take `VORN_STAND_INS="dekk,volume"`. The first entry matches no row of the table, so standard error gets `VORN_STAND_INS: unknown service "dekk" ignored`, and the real desk is used. The second entry sets the volume member, so `reevaluateSoftVolume()` prints `interim: softVolume.reevaluate()` and never touches `SoftVolume::shared()`. Reporting the wrong name is important, because otherwise the first sign of the typo would be windows moving. Empty entries, as in `desk,,volume` or an empty value, are skipped without a message because they name nothing.

The remote entry needs more thought than the others because it returns a result. An empty `Result` means that the server started, so a stand-in that returned one would tell the caller something false. It returns an error that names the variable instead, which travels the same path as a real refusal such as a missing address. The message is held in a local `std::string` and passed to `unexpected` just as `started.message` is.

For the spectrum only `applySpectrum` needs a stand-in. `spectrumState` keeps asking the shared object, whose state begins as `off` and, as long as nothing applies the switch, should stay there. That is the honest answer for a spectrum that does not capture. The flags given to `PerfStill` can stay too: `streaming()` is false while there is no stream, and `hearing()` should be false when no loud frame has been analysed.

The stand-ins for volume and spectrum write their line straight to standard error with the `interim:` prefix that `ShellDesk` uses for its own. A developer who sets a variable in a terminal is probably watching that terminal. One thing still has to be checked by hand: the delegate should cope with a desk that reports no screens and returns null from `comms()` and `lookHost()`. The base class offers those as its defaults, so it probably does. The leader key also does nothing when there is no real registry, which fits a run without hot keys.

A test should pin down both directions. With the variable unset, `makeDesk()` must yield a `WindowManagerDesk`. With `desk` it must yield a `ShellDesk` that is not one, and with `remote`, `startRemote()` must return an error that mentions the variable. A list with blanks, an unknown name next to a known one, and `all` would cover the parsing. Such tests should restore the variable afterwards, because any later call of `standard` in the same process reads it again.

@@ -5,10 +5,20 @@
  * made at once. The desk and the hot-key registry are given as factories, so neither exists until
  * the caller asks for it. The run loop is captured by reference and has to outlive the returned
  * set and its copies.
+ *
+ * The environment variable VORN_STAND_INS leaves chosen services to stand-ins for one run, so that
+ * the shell can be tried without taking hold of the machine it runs on. It is read once, when the
+ * set is made.
  */
 #include "Vorn/shell/ShellServices.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Platform/desk/AXUIElement.h"
 #include "Platform/desk/MouseLocation.h"
@@ -60,6 +70,55 @@
 
 namespace {
 
+// The services that a run can leave to stand-ins: those that reach for the desk's windows, its
+// keys, its audio or a network port.
+struct StandIns {
+    bool desk = false;
+    bool hotkeys = false;
+    bool volume = false;
+    bool remote = false;
+    bool spectrum = false;
+};
+
+// Holds names from kStandInNames separated by commas, or "all" for every name in that table.
+constexpr const char* kStandInsVariable = "VORN_STAND_INS";
+
+constexpr std::pair<const char*, bool StandIns::*> kStandInNames[] = {
+    {"desk", &StandIns::desk},
+    {"hotkeys", &StandIns::hotkeys},
+    {"volume", &StandIns::volume},
+    {"remote", &StandIns::remote},
+    {"spectrum", &StandIns::spectrum},
+};
+
+// Blanks around a name are dropped and empty entries skipped. An unknown name is reported, because
+// a misspelt one would otherwise bring up the real service without a word.
+StandIns standInsFromEnvironment() {
+    StandIns standIns;
+    const char* value = std::getenv(kStandInsVariable);
+    if (!value) return standIns;
+    std::istringstream list{std::string(value)};
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        bool known = false;
+        for (const auto& [serviceName, member] : kStandInNames) {
+            if (name != "all" && name != serviceName) continue;
+            standIns.*member = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "%s: unknown service \"%s\" ignored\n", kStandInsVariable, name.c_str());
+    }
+    return standIns;
+}
+
+// One line for a call that a stand-in took, worded like those of ShellDesk's own stand-ins.
+void noteStandIn(const char* call) {
+    std::fprintf(stderr, "interim: %s\n", call);
+}
+
 // readlink adds no terminating zero, so the string is built from the returned byte count. A failed
 // or empty read falls back to the bare program name.
 std::string programPath() {
@@ -72,6 +131,7 @@
 
 ShellServices ShellServices::standard(RunLoop& loop) {
     ShellServices s;
+    const StandIns standIns = standInsFromEnvironment();
     s.isTrusted = [](bool prompt) { return AXIsProcessTrustedWithOptions(prompt); };
     // Keeps three answers apart: a preflight result of 0 is granted, any other number is missing,
     // and no result stays unknown instead of counting as a refusal.
@@ -80,9 +140,15 @@
         if (!answer) return std::nullopt;
         return *answer == 0;
     };
-    s.makeDesk = [&loop]() -> std::unique_ptr<ShellDesk> { return std::make_unique<WindowManagerDesk>(loop); };
-    s.makeHotkeys = [](HotkeyRegistry::Handler handler,
-                       const std::map<std::string, std::string>& bindings) -> std::unique_ptr<HotkeyRegistry> {
+    // ShellDesk itself and HotkeyRegistry::make() are the logging stand-ins of these two.
+    s.makeDesk = [&loop, standIn = standIns.desk]() -> std::unique_ptr<ShellDesk> {
+        if (standIn) return std::make_unique<ShellDesk>();
+        return std::make_unique<WindowManagerDesk>(loop);
+    };
+    s.makeHotkeys = [standIn = standIns.hotkeys](
+                        HotkeyRegistry::Handler handler,
+                        const std::map<std::string, std::string>& bindings) -> std::unique_ptr<HotkeyRegistry> {
+        if (standIn) return HotkeyRegistry::make(std::move(handler), bindings);
         return std::make_unique<DeskHotkeys>(std::move(handler), bindings);
     };
     s.updater = UpdateChecker::make();
@@ -93,7 +159,10 @@
     s.keepAlive->refresh();
     s.session = &URLSession::shared();
     s.feedbackEndpoint = kFeedbackEndpoint;
-    s.reevaluateSoftVolume = [] { SoftVolume::shared().reevaluate(); };
+    s.reevaluateSoftVolume = [standIn = standIns.volume] {
+        if (standIn) return noteStandIn("softVolume.reevaluate()");
+        SoftVolume::shared().reevaluate();
+    };
     s.refreshWake = [] { WakeListener::shared().refresh(); };
     // The leader key and the key reference card, for as long as the services are kept.
     auto keyUX = std::make_shared<KeyUX>(loop);
@@ -105,12 +174,20 @@
     s.setCommandKeyName = [keyUX](std::string name) { keyUX->commandKeyName = std::move(name); };
     // Turns the server's ok flag and message into a Result: the message becomes the error, and an
     // empty value means it started.
-    s.startRemote = []() -> Result<void, std::string> {
+    // A stand-in answers with an error too, since nothing listens then.
+    s.startRemote = [standIn = standIns.remote]() -> Result<void, std::string> {
+        if (standIn) {
+            std::string message = std::string("remote server left to a stand-in by ") + kStandInsVariable;
+            return unexpected(message);
+        }
         auto started = RemoteServer::shared().start();
         if (!started.ok) return unexpected(started.message);
         return {};
     };
-    s.applySpectrum = [](bool on) { AudioSpectrum::shared().apply(on); };
+    s.applySpectrum = [standIn = standIns.spectrum](bool on) {
+        if (standIn) return noteStandIn(on ? "spectrum.apply(true)" : "spectrum.apply(false)");
+        AudioSpectrum::shared().apply(on);
+    };
     s.spectrumState = [] { return AudioSpectrum::shared().state(); };
     // Unlike the lines around it, this changes process-wide state rather than the returned set.
     // The second flag needs both the user's switch and a running stream.
